The turbid emission tests do not pin what a leaf emits at a temperature of 0 K or below, or which source cell it reads when it lies outside its instance's box or at a non-finite position. Cover these inputs, because a slip there would put negative radiance or another cell's fluorescence into camera images.

The sunlit-leaf cases vary the sun: at the zenith, at 60 degrees, or absent. The end of the source field lookup test compares image pixels with the coded field values and then checks one ordinary direction through `source_direction_bin`. Neither place asks what happens when a leaf temperature has no physical meaning or when a leaf position misses the grid. The shared helpers `leaf_black_body` and `source_cell` define answers for both, so what is missing is checks, not behaviour.

The temperature rule matters because the Planck formula does not protect itself below zero. At a wavelength of 10000 nm and 300 K it gives about 0.0099, but at -5 K the exponent is about -288, `expm1` is close to -1, and the formula alone would give about -1.19. `leaf_black_body` returns 0 for that share instead. A leaf that is sunlit with probability 0.25, at 300 K in the sun and -5 K in the shade, must therefore emit a quarter of the 300 K radiance. With the two temperatures swapped it must emit three quarters. When both temperatures are equal the helper returns early, so I also check that two cold temperatures give exactly 0.

For the cell I use a 2 x 1 x 2 grid over x from -2 to 6 and z from 0.5 to 1.5. The point (-9, 0, 0) lies below the box in x and z and must give cell 0, while (9, 0, 2) lies above it and must give cell 3. NaN and both infinities must give -1. I put the bad value in y, where the grid has a single bin, because a lookup that returned bin 0 for a one-bin axis before testing for finiteness would pass a check on the other axes only.

I call the helpers directly instead of rendering more slabs. An image mixes many leaves and needs a statistical tolerance when sunlight is sampled, and a camera ray does not produce a leaf at a NaN position. The direct checks are exact or within float rounding, need no scene or device context, and leave the existing image comparisons as they are.

@@ -237,6 +237,17 @@
                                          SunCase{"none", std::nanf(""), 0.3}),
                          [](const testing::TestParamInfo<SunCase>& info) { return std::string(info.param.name); });
 
+// A temperature of 0 K or below emits nothing, so the leaf keeps only the share of its other one.
+TEST(LeafBlackBody, EmitsNothingAtOrBelowZeroKelvin) {
+    const double lambda = double(kWavelengths[0]) * 1e-9, lambda5 = std::pow(lambda, 5);
+    const float warm = float(black_body(0, 300.0));
+    for (float cold : {0.0f, -5.0f}) {
+        EXPECT_FLOAT_EQ(optics::leaf_black_body(lambda, lambda5, 300.0f, cold, 0.25f), 0.25f * warm) << cold;
+        EXPECT_FLOAT_EQ(optics::leaf_black_body(lambda, lambda5, cold, 300.0f, 0.25f), 0.75f * warm) << cold;
+        EXPECT_EQ(optics::leaf_black_body(lambda, lambda5, cold, cold, 0.25f), 0.0f) << cold;
+    }
+}
+
 // ---- fluorescence -------------------------------------------------------------------------------
 
 // Source fields of the two instances, zero but for one part.
@@ -334,6 +345,17 @@
     EXPECT_EQ(optics::source_direction_bin(float3{0.0f, -0.866f, 0.5f}, kTheta, kPhi), kBin);
 }
 
+// A leaf outside its instance's box reads the nearest cell; a non-finite position has no cell,
+// even along an axis with a single one.
+TEST(SourceCell, TakesTheNearestCellOutsideTheBoxAndNoneForNonFinitePositions) {
+    const float lo[3] = {-2.0f, -20.0f, 0.5f}, hi[3] = {6.0f, 20.0f, 1.5f};
+    const int dims[3] = {2, 1, 2};
+    EXPECT_EQ(optics::source_cell(float3{-9.0f, 0.0f, 0.0f}, lo, hi, dims), 0);
+    EXPECT_EQ(optics::source_cell(float3{9.0f, 0.0f, 2.0f}, lo, hi, dims), 3);
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY})
+        EXPECT_EQ(optics::source_cell(float3{1.0f, bad, 1.0f}, lo, hi, dims), -1) << bad;
+}
+
 // ---- refusals ---------------------------------------------------------------------------------
 
 // Values with no meaning as a leaf's emission are refused, and nothing changes.
